The runtime link test runs the server against the real kernel module, but it only covers the trigger variable. The server also publishes its count of stored entries to a kernel variable from a background writer, and this test does not check that the count arrives. Please cover it against the real kernel. Single entries, a batch and a run of queued counts should each leave the running total in the variable. With no counter variable set, entries should still be counted and the variable left alone. The existing trigger checks must stay as they are.

The opening comment of this test describes its job: load the real runtime module through the registry, let the lifecycle find the kernel, advise and connect, and then send a value change of the trigger variable into the server and back. That covers one of the two kernel variables that KernelLink looks after. The other is the entry counter, which KernelLink writes through CountEntries whenever entries are stored, and the comment does not mention it.

The counter deserves its own case because it takes a different route from the kernel's notification to the server. According to the declaration, CountEntries adds to a running count and, when a counter handle is set, queues the new count as a type 310 value on the background writer. The path therefore runs from the counting thread through a queue to PutValue on the real kernel. A mistake in the type code, the handle or the order of the queue would only show in the value that the kernel holds afterwards.

What I want to pin down is the meaning of that value: it is the running total and not the size of the last batch. Suppose the count starts at 0 and I count 1, 1 and then 5. The variable should read 1, then 2, then 7. A server that wrote only the batch size would give 1, 1 and 5, so the second step already tells the two apart.

The present lines give no answer for that input. The test creates variables from its table of trigger cases, registers them and makes each one the trigger, so a count of 5 is never sent. With the new case, the same input produces three reads from the real kernel, each compared with the total.

The case has to synchronise with the background writer. I could poll with a sleep, as a test often must when another thread does the work, but KernelLink offers FlushWrites, which waits until every write queued so far has been made. Calling it and then reading once is stricter than polling: a write that arrives after the flush returns is a defect, and polling would hide it. The flush must not run under the Logbook lock, so the lock covers only the counting itself.

CountEntries, on the other hand, expects its callers to serialise with the Logbook lock, because that keeps the queued counts in counting order. I put the lock and the call into a small helper next to NewLogbookPending, which already uses the same NamedLockGuard with the caller name "test". The scope of the guard ends with the helper, so no later line of the test can flush while it still holds the lock.

Order in the queue needs its own step. If I flush after each count, there is never more than one count of mine waiting, and a writer that reordered its queue would still pass. So after the first three steps I count 20 single entries in a row and flush once. Starting from 7, the variable must then read 27. Any other value means that an older count was written last or that a write was lost.

The opposite condition matters as well. KernelLink uses -1 for a counter that is not registered, and counting must go on without it. After the total of 27 I set the handle to -1 and count 2 more. The link should then report 29 entries while the variable still holds 27. This separates the count, which lives in the server, from its publication in the kernel.

I do not assume that the count is 0 after initialisation. The server may have stored something of its own by then, and that is no concern of this case. The test takes entriesCounted after setting the handle and builds each expectation on that figure, so 7, 27 and 29 above are what follows from a start of 0.

For the variable, I create one called EntryCounter and hand its handle to SetCounterHandle instead of relying on "__LOG_ENTRIES". Whether the kernel module defines that name by itself is something I would still have to check, and creating a variable that exists already could fail. The trigger cases follow the same approach with names of their own, so the new case stays consistent with them. The price is that the look-up of the published name during initialisation remains untested here, which seems acceptable for a case about the write path.

Both tests need a started server and a registered variable, and copying the long RegisterVariable call with its three unused out parameters would be poor. I therefore move these two steps into the fixture. StartServer keeps the checks on Create, on SInitServer, on the state being SERVER_ACTIVE and on the nonzero cookie. AddVariable keeps the checks on CreateVariable and RegisterVariable, with the same notify value 2 and the same cookie.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a null server or a handle of -1. Both helpers return void, as the ASSERT macros require, and hand their result back through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The server stays a local variable of the test and does not become a fixture member, so it is still released before TearDown removes KX_MESSAGE_LOG from the environment.

Reading the variable goes through another helper, which expects S_OK from GetValue and returns i32. When the read fails it returns -1, a value that no total in this case can equal, so the comparison fails along with the HRESULT check and does not pass by accident on a zeroed KXVALUE. I leave the message log alone in the new case, since the trigger test already checks the advise line and the termination line.

At the end the new case releases its kernel reference and expects S_OK from SExitServer, in the same order as the trigger test. The opening comment has to mention the counter too, because otherwise it would describe only half of the file. The loop over a braced list also needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The server against the real runtime module, loaded through the registry as
 // the runtime would load it: the lifecycle finds the kernel, advises and
-// connects, and a value change of the trigger variable travels from the
-// kernel's delivery thread into the server and back.
+// connects, a value change of the trigger variable travels from the kernel's
+// delivery thread into the server and back, and the count of stored entries
+// travels from the server's background writer into the kernel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts stored entries as the server's writers do: under the Logbook lock.
+void CountEntries(CKXEInterface& server, uint32_t stored) {
+  NamedLockGuard lock(LogbookLock(), "test");
+  server.kernelLink().CountEntries(stored);
+}
+
+// The value of an integer kernel variable; -1 when the kernel refuses the read.
+int32_t ReadInt32(IKXKernel& kernel, LONG handle) {
+  KXVALUE read{};
+  kx::BStr text;
+  HRESULT hr = kernel.GetValue(handle, &read, text.Put());
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? read.i32 : -1;
 }
 
 bool NewLogbookPending(CKXEInterface& server) {
@@ -50,18 +67,37 @@
 
   std::string Messages() { return FileText(registry_.dir() + "/messages.log"); }
 
+  // Creates a server and initialises it against the real kernel.
+  void StartServer(ComPtr<CKXEInterface>* server) {
+    CKXEInterface* raw = nullptr;
+    ASSERT_EQ(CKXEInterface::Create(&raw), S_OK);
+    *server = ComPtr<CKXEInterface>::Attach(raw);
+    tagSERVER_STATE state = SERVER_DOWN;
+    ASSERT_EQ((*server)->SInitServer(0, &state), S_OK);
+    EXPECT_EQ(state, SERVER_ACTIVE);
+    ASSERT_NE((*server)->kernelLink().cookie(), 0u);
+  }
+
+  // Creates a kernel variable and registers it for value changes under the
+  // server's cookie.
+  void AddVariable(CKXEInterface& server, const char16_t* variable, uint32_t type, LONG* handle) {
+    ComPtr<IKXKernel> kernel = server.kernelLink().kernel();
+    ASSERT_TRUE(kernel);
+    kx::BStr name(variable);
+    ASSERT_EQ(kernel->CreateVariable(name.get(), static_cast<LONG>(type)), S_OK);
+    LONG o1, o2, o3;
+    ASSERT_EQ(kernel->RegisterVariable(server.kernelLink().cookie(), name.get(), 2, 0, handle,
+                                       &o1, &o2, &o3, 0, 0),
+              S_OK);
+  }
+
   kxtest::TempRegistry registry_;
   kxtest::TempRuntimeLog log_;
 };
 
 TEST_F(RuntimeLink, InitFindsTheKernelAndTriggerChangesRequestPaging) {
-  CKXEInterface* raw = nullptr;
-  ASSERT_EQ(CKXEInterface::Create(&raw), S_OK);
-  auto server = ComPtr<CKXEInterface>::Attach(raw);
-  tagSERVER_STATE state = SERVER_DOWN;
-  ASSERT_EQ(server->SInitServer(0, &state), S_OK);
-  EXPECT_EQ(state, SERVER_ACTIVE);
-  ASSERT_NE(server->kernelLink().cookie(), 0u);
+  ComPtr<CKXEInterface> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server));
   EXPECT_NE(Messages().find("KXE-Kernel Advise, Cookie: " +
                             std::to_string(server->kernelLink().cookie())),
             std::string::npos)
@@ -86,12 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kx::Utf16ToUtf8(c.name));
-    kx::BStr name(c.name);
-    ASSERT_EQ(kernel->CreateVariable(name.get(), static_cast<LONG>(c.type)), S_OK);
-    LONG handle = -1, o1, o2, o3;
-    ASSERT_EQ(kernel->RegisterVariable(server->kernelLink().cookie(), name.get(), 2, 0, &handle,
-                                       &o1, &o2, &o3, 0, 0),
-              S_OK);
+    LONG handle = -1;
+    ASSERT_NO_FATAL_FAILURE(AddVariable(*server, c.name, c.type, &handle));
     {
       NamedLockGuard lock(LogbookLock(), "test");
       server->kernelLink().SetTriggerHandle(handle);
@@ -144,5 +176,42 @@
       << Messages();
 }
 
+TEST_F(RuntimeLink, CountedEntriesReachTheCounterVariable) {
+  ComPtr<CKXEInterface> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server));
+  KernelLink& kernelLink = server->kernelLink();
+  ComPtr<IKXKernel> kernel = kernelLink.kernel();
+  ASSERT_TRUE(kernel);
+  LONG handle = -1;
+  ASSERT_NO_FATAL_FAILURE(AddVariable(*server, u"EntryCounter", KXT_INT32, &handle));
+  kernelLink.SetCounterHandle(handle);
+  uint32_t expected = kernelLink.entriesCounted();
+
+  // Single entries and a batch: the variable holds the running count.
+  for (uint32_t stored : {1u, 1u, 5u}) {
+    CountEntries(*server, stored);
+    expected += stored;
+    kernelLink.FlushWrites();
+    EXPECT_EQ(kernelLink.entriesCounted(), expected);
+    EXPECT_EQ(ReadInt32(*kernel, handle), static_cast<int32_t>(expected));
+  }
+
+  // Counts queued one behind the other: the last one stands.
+  for (int i = 0; i < 20; ++i) CountEntries(*server, 1);
+  expected += 20;
+  kernelLink.FlushWrites();
+  EXPECT_EQ(ReadInt32(*kernel, handle), static_cast<int32_t>(expected));
+
+  // Without a counter variable entries still count; the kernel's value stays.
+  kernelLink.SetCounterHandle(-1);
+  CountEntries(*server, 2);
+  kernelLink.FlushWrites();
+  EXPECT_EQ(kernelLink.entriesCounted(), expected + 2);
+  EXPECT_EQ(ReadInt32(*kernel, handle), static_cast<int32_t>(expected));
+
+  kernel.Reset();
+  EXPECT_EQ(server->SExitServer(), S_OK);
+}
+
 }  // namespace
 }  // namespace kxls
